A PeakMemory is meant to report the most bytes live at once since it was created, but creating a second one resets the peak that the first one reads. A test that measures a whole run and also a step inside it therefore gets too low a figure for the run, and an upper-bound check on that figure can pass when it should fail. Measurements that nest or overlap should each report their own peak since their own start. A measurement with no later one beside it should read as it does today.

The counting rests on two process-wide totals, `live` and `peak`. Each successful allocation adds its usable size to `live` and then raises `peak` if the new total is higher. The PeakMemory constructor copies `live` into `start_` and stores the same value into `peak`, and `peakAbove` subtracts `start_` from whatever `peak` holds. With one measurement at a time this is right.

The trouble is that `peak.store(start_)` discards history that an earlier PeakMemory still needs. Suppose an outer measurement starts with 1000 bytes live, the total rises to 6000 and then falls back to 1000. An inner measurement starts there, and the total rises to 1500. The outer `peakAbove` now returns 500, although its true answer is 5000. If the inner one starts when only 500 bytes are live and nothing is allocated afterwards, the outer one finds a peak below its own `start_` and returns 0.

The error always goes downwards, which is the bad direction here. The tests in NrbfMemoryTest.cpp compare `peakAbove` with an upper bound through `EXPECT_LT`, so a figure that is too low passes silently. I know of no test that nests measurements today, and the existing ones probably create one object per measured read, but whether any of them overlap still has to be checked.

One shared maximum cannot answer for several starting points, so I want to divide the run into spans, where each new PeakMemory begins one. An allocation raises only the peak of the latest span. A measurement then takes the highest peak over its own span and all later ones, which together cover the time since it started. In the first example the outer span holds 6000 and the inner one 1500, so the outer object reports 6000 minus 1000, which is 5000, and the inner one still reports 500.

The class has a single `size_t` member and no destructor, and its header should stay as it is. That rules out registering an object on creation and unregistering it at the end, and a table keyed by object address would also break when a PeakMemory is copied. Instead `start_` can hold the span's number, while the span itself keeps the byte count at its start. A copy then reads the same spans as the object it was copied from. The spans link backwards from the latest, so `peakAbove` walks from the newest to its own and passes only the spans it needs.

The alternative of a fixed array of spans needs a limit and an answer for what happens beyond it, and a repeated test run could reach any limit. I prefer one small block per measurement, taken straight from `std::malloc`. Using the replaced `operator new` would add the block to `live` and disturb the measurement. The block is never freed, because an outer measurement may still need it after the inner object is gone. That costs a few words per PeakMemory, which is acceptable in a test binary, and the blocks stay reachable through `latest`. If that `malloc` fails, the constructor throws `std::bad_alloc`, which is new for it.

Start-up needs care, because `operator new` can run before any dynamic initializer. The first span and the pointer to it must therefore be constant-initialized, which default member initializers and the address of a static object provide. Allocations made before the first PeakMemory go to that span, and no measurement ever reads it, since numbering of real measurements begins at 1.

Threads can also begin spans at the same time, so the constructor publishes its span with a compare-exchange and reads `live` again on each attempt. The allocating side loads the pointer with acquire order, so it sees an initialized span. Another thread's allocation that falls exactly while a span is being published may be recorded in the previous one. That is no worse than now, when the constructor's store can overwrite a peak raised just after `live` was read. The final subtraction cannot go below zero: a span's peak begins at its start and only rises, and the walk always includes the measurement's own span.

A test should allocate and free a large block under an outer measurement, create an inner one, allocate a smaller block, and then require that the outer figure covers the large block while the inner one stays below it. A second case should put the large block inside the inner measurement and expect both to include it. With a single measurement the walk stops at once and gives the same difference as today.

@@ -1,14 +1,15 @@
 /*
  * Replaces the global operator new and delete so that C++ allocations go through allocate and
- * release, which keep a running total of live bytes and its highest value. Creating a PeakMemory
- * resets that shared peak to the current total, and peakAbove tells how far it has risen since.
- * The counters are process-wide, so other threads' allocations count too, and a second PeakMemory
- * restarts the peak that an earlier one reads.
+ * release, which keep a running total of live bytes and its highest value in each span of the run.
+ * Creating a PeakMemory begins a new span, and peakAbove takes the highest value over that span
+ * and every later one, so measurements can nest or overlap without disturbing each other. The
+ * counters are process-wide, so other threads' allocations count too.
  */
 #include "PeakMemory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,7 +17,18 @@
 namespace {
 
 std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+
+// The stretch of the run from the creation of one PeakMemory to that of the next.
+struct Span {
+    size_t number = 0;
+    size_t start = 0;            // live bytes when the span began
+    std::atomic<size_t> peak{0}; // most bytes live at once during the span
+    const Span* previous = nullptr;
+};
+
+// Both are constant-initialized, because operator new can run before any dynamic initializer.
+Span first;
+std::atomic<Span*> latest{&first};
 
 void* allocate(size_t size, size_t alignment) {
     if (live.load(std::memory_order_relaxed) + size > nrbftest::PeakMemory::kCap) return nullptr;
@@ -27,6 +39,8 @@
     // Counts the allocator's usable size, not the requested one, because release can get the same
     // figure from the pointer alone and so subtract exactly what was added.
     size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    // Only the latest span is raised; peakAbove combines it with the earlier ones it needs.
+    std::atomic<size_t>& peak = latest.load(std::memory_order_acquire)->peak;
     size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
@@ -65,11 +79,33 @@
 
 namespace nrbftest {
 
-PeakMemory::PeakMemory() : start_(live.load()) { peak.store(start_); }
+// start_ holds the number of the span that this measurement begins.
+PeakMemory::PeakMemory() {
+    // Comes straight from malloc, so that measuring adds nothing to live. It is never freed,
+    // because an earlier measurement may still read the span after this PeakMemory is gone.
+    void* memory = std::malloc(sizeof(Span));
+    if (!memory) throw std::bad_alloc();
+    Span* span = new (memory) Span;
+    Span* previous = latest.load();
+    // A failed exchange reloads previous, and live is read again to match the later start.
+    do {
+        span->number = previous->number + 1;
+        span->start = live.load();
+        span->peak.store(span->start);
+        span->previous = previous;
+    } while (!latest.compare_exchange_weak(previous, span));
+    start_ = span->number;
+}
 
 size_t PeakMemory::peakAbove() const {
-    size_t p = peak.load();
-    return p > start_ ? p - start_ : 0;
+    const Span* span = latest.load();
+    size_t highest = span->peak.load();
+    while (span->number != start_) {
+        span = span->previous;
+        highest = std::max(highest, span->peak.load());
+    }
+    // Not negative: the span's own peak is included, and that begins at its start.
+    return highest - span->start;
 }
 
 } // namespace nrbftest
